The test that an opaque full-screen picture hides what is under it always keeps that picture above the arrow. A renderer that also dropped sprites drawn over a full-screen background would still pass. Cover a picture behind the arrow and one tied with it in order.

The cases vary the cover's position and alpha, but nothing in the loop changes its sprite order. "moved a little" and "see-through" show that the arrow comes back when the cover no longer hides it, and "over it again" shows that it goes away once more. In all of them the cover stays above the arrow. A full-screen opaque picture used as a background is just as ordinary, and there the arrow has to be drawn. If the renderer dropped every other sprite whenever such a picture was in view, these cases would not notice.

I give each case an order for the cover and leave the arrow alone, because the loop already rearranges the cover before it counts quads. A separate test would repeat the same preparation and the same baseline in covered. The three existing cases pass order 1, the value the cover probably starts with, so they ask what they ask today. "over it again" stays last, so it still checks that hiding resumes after the other arrangements.

Suppose covered is 3. Today a full-size cover with alpha 1 is only tried above the arrow, where n is 3 and n > covered is false, as expected. With order -1 the same cover is drawn first and the arrow adds its own quad, so n becomes 4 and the comparison must be true. With order 0 the two sprites tie. The renderer documents that ties keep the scene's order, and the cover is the later object, so the arrow stays hidden and n stays at 3.

The quad count shows that the arrow is drawn, but not that it ends up on top. For the cover behind the arrow I therefore also take a picture and look for the arrow's colour on its shaft. I leave that check out of the other cases: in "see-through", for example, the half-transparent cover blends with the arrow, so its plain colour is not what should show. The extra frame should not disturb later counts, since quads() steps the engine several times before it reads the number. The comment above the test also has to say that sprites drawn after the picture still show.

@@ -211,6 +211,7 @@
 
 // An opaque picture over the whole screen hides what is under it: that is not
 // drawn, nor waited for, but its picture is made all the same, for when it shows.
+// What is drawn after the opaque picture (it is a background then) still shows.
 TEST_F(WindowFixture, OpaquePictureOverTheWholeScreenHidesWhatIsUnderIt) {
     const SdlRenderer& r = *window->sceneRenderer();
     TextureCache& cache = window->sceneRenderer()->textures();
@@ -231,14 +232,23 @@
         const char* name;
         Vec3 at;
         float alpha;
+        int order; // the cover's; the arrow has 0 and comes first in the scene
         bool arrowShows;
     };
-    for (const Case& c : {Case{"moved a little", {0.2f, 0, 0}, 1, true}, Case{"see-through", {0, 0, 0}, 0.5f, true},
-                          Case{"over it again", {0, 0, 0}, 1, false}}) {
+    for (const Case& c : {Case{"moved a little", {0.2f, 0, 0}, 1, 1, true},
+                          Case{"see-through", {0, 0, 0}, 0.5f, 1, true},
+                          Case{"behind the arrow", {0, 0, 0}, 1, -1, true},
+                          Case{"tied, but later in the scene", {0, 0, 0}, 1, 0, false},
+                          Case{"over it again", {0, 0, 0}, 1, 1, false}}) {
         cover.localPosition = c.at;
         cover.sprite()->colour.a = c.alpha;
+        cover.sprite()->order = c.order;
         int n = quads();
         EXPECT_EQ(n > covered, c.arrowShows) << c.name << ": " << n << " quads, " << covered << " covered";
+        // Drawn is not enough: the arrow must be on top of its background.
+        if (c.order < 0) {
+            EXPECT_TRUE(shot("cover-behind").hasNear(640, pixelOf(0, kShaftY).y, arrowColour(), 1)) << c.name;
+        }
     }
 }
 
